The tests that check InitConfig's warnings in the log have two gaps. In the test with a broken app.conf and a bad workspace file, only one of the three warnings is held to come after "server config init over", so an app.conf warning logged too early would pass. A start where the listen settings' warnings are the only ones is not tested at all. Close both gaps, and give the repeated order and planted-secret checks one wording, so that a failure says which warning is misplaced or which text leaks. No existing check may become weaker.

A warning from InitConfig is useful only if it reaches the log file, and the message on the existing order check says why: it is "logged once the log file is open". The tests express this by comparing two positions in the captured lines, the position of "[I] server config init over" and the position of a warning. Each of the three tests that do this defines its own `at` lambda around `std::find`, and each compares one warning only.

That is enough where a single warning is expected, or where the compared warning is the first one. It falls short in the test that expects `app`, `tulm` and `listen`. There the `Messages` check fixes the order of the three warnings among themselves, but the order check looks only at `tulm`. Since `app` comes before `tulm`, nothing ties `app` to the start line.

A concrete log shows the gap. Suppose the captured lines are the `app` warning, then "[I] server config init over", then the `tulm` warning, then the `listen` warning. `Messages` returns the warnings in the expected order, because it leaves out the info line. The present comparison asks whether 1 is less than 2, which is true. The test passes, although the app.conf warning is logged before the start line and so perhaps never reaches the file.

With the new check the same four lines fail. The helper finds the start line at index 1, then looks for each expected warning in the part before it. It finds `app` there and reports it under "before it". `tulm` and `listen` are found only after the start line, so they add nothing to the message. The failure therefore points at the one misplaced warning.

The lambda also has a weak spot of its own. When no line matches, it returns `lines.size()`, so a missing warning counts as being later than the start line. With only the start line captured, the present comparison is 0 against 1 and holds. The `Messages` check beside it catches the missing warning, so this is not a hole in the tests today, but the order check should not depend on its neighbour. The new helper reports such a warning under "nowhere".

I want one function that takes the capture and the list of expected warnings, rather than more `EXPECT_LT` lines with the lambda. Extra comparisons would close the `app` gap, but they would leave three copies of the lambda, keep the weak answer for a missing line, and print only two numbers on failure. A function that returns `::testing::AssertionResult` fits under `EXPECT_TRUE`, keeps the line number of the calling test, and can name each warning that is out of place.

The existing condition must not be loosened on the way. Today the first occurrence of the warning has to come after the first occurrence of the start line. The helper keeps that: a warning that appears before the start line fails even if it appears again later, and a warning with no occurrence after the start line fails as well. A missing start line is a failure too, with its own message, as it is under the present comparison, where no position can be greater than `lines.size()`.

I do not let the helper check the order of the warnings among themselves or look for extra ones. The `Messages` comparisons do that exactly, and they stay next to the new calls. Folding both into one function would make a failure harder to read, because a wrong order and a wrong position are different faults. The comment on the helper says what it covers, so nobody drops the `Messages` check by mistake.

The check for the planted secret is repeated in the same way. It is a loop over the warnings in the workspace table and in the port table, and a loop over the log lines in two InitConfig tests. The text of the log file has its own separate `find`. A second helper takes a list of texts and collects each one that holds the secret. The old loops reported each leaking line separately, so I keep that by gathering all of them in the message instead of stopping at the first.

For the file text I pass a list with one element. The message then shows the whole file when it leaks, which is what the present check streams out. The secret becomes a named constant beside the helper. The tables and test files still spell the secret inside their own content, and I leave those as they are, since splitting a config line around a constant would make the cases harder to read.

The second gap concerns warnings that are only handed in. In both tests that compare a list of several warnings, InitConfig also finds a problem of its own, `own` in one and `app` in the other. An InitConfig that wrote the passed warnings only when it had one itself would probably get through. The new test therefore writes two good workspace files and no app.conf, and passes one warning that shows a value and one that does not, with the first one given twice.

What that test may expect has to follow from behaviour that is already pinned. The expected list `{own, other}` in the neighbouring test goes with a comment in the suite that repeated warnings are logged once in first-seen order, so the expected list here is `port` and then `no_value`. A missing app.conf is probably silent, as a missing config file is for the listen settings; this is the one assumption to confirm in the InitConfig tests that write none. The two workspaces are sibling folders, so the warning about nested workspaces does not apply.

The new test also reads the log file under the operations workspace and looks for both messages there. The position in the captured lines is only a sign that the file is open, while the file itself is what an operator reads. The search text is the closing bracket, two spaces, the message and a line end, the same form the existing file check uses for `tulm`.

Several things stay as they are. The exact `Messages` comparisons remain, and so does the check that the file carries "[W] [config.cpp:" for a warning. The nested-workspaces test has one expected warning, so it moves to the helper only to get the stricter answer for a missing line and to lose its copy of the lambda. `std::find` is still needed, so the includes do not change, and all new names sit in the anonymous namespace of the test.

The helpers need no tests of their own. What matters is that all three warnings are passed to the order check in the broken-files test, because that is where an early `app` gets through today, and that the new test passes both of its warnings. If someone later moves the app.conf warning ahead of the start line, the broken-files test should fail and quote that warning, with no need to count positions by hand.

@@ -49,6 +49,47 @@
  private:
   fs::path previous_;
 };
+
+// The secret that the test files and variables plant.
+constexpr char kPlantedSecret[] = "s3cret";
+
+// Fails when one of `texts` holds the planted secret, and shows each one that
+// does.
+::testing::AssertionResult NoneHoldsTheSecret(
+    const std::vector<std::string>& texts) {
+  std::string found;
+  for (const std::string& text : texts) {
+    if (text.find(kPlantedSecret) != std::string::npos) found += "\n  " + text;
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the planted secret is in:" << found;
+}
+
+// The line after which InitConfig logs its warnings, as LogCapture gives it.
+constexpr char kStartLine[] = "[I] server config init over";
+
+// Fails unless each of `warnings` is logged after the start line and not before
+// it. The order among the warnings, and any further ones, are not looked at:
+// compare LogCapture::Messages for those.
+::testing::AssertionResult WarnedAfterTheStartLine(
+    const LogCapture& log, const std::vector<std::string>& warnings) {
+  const std::vector<std::string> lines = log.lines();
+  const auto start = std::find(lines.begin(), lines.end(), kStartLine);
+  if (start == lines.end())
+    return ::testing::AssertionFailure() << "not logged: " << kStartLine;
+  std::string wrong;
+  for (const std::string& warning : warnings) {
+    const std::string line = "[W] " + warning;
+    if (std::find(lines.begin(), start, line) != start) {
+      wrong += "\n  before it: " + line;
+    } else if (std::find(start, lines.end(), line) == lines.end()) {
+      wrong += "\n  nowhere: " + line;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not logged after \"" << kStartLine << "\":" << wrong;
+}
 
 // The cases that run.sh's control_workspace is held to as well.
 TEST(WorkspaceFileTest, SharedTableOfCases) {
@@ -84,8 +125,7 @@
     EXPECT_EQ(warnings, want);
     // Case files may hold a token line next to the workspace key, and that token must never reach
     // a warning.
-    for (const std::string& w : warnings)
-      EXPECT_EQ(w.find("s3cret"), std::string::npos) << w;
+    EXPECT_TRUE(NoneHoldsTheSecret(warnings));
     // Where run.sh makes a db folder, it is the service's, taken without a
     // warning.
     if (c.script.has_value()) {
@@ -306,8 +346,7 @@
       EXPECT_EQ(got.warnings,
                 std::vector<std::string>{PortWarning(*c.shown, WorkConf())});
     }
-    for (const std::string& w : got.warnings)
-      EXPECT_EQ(w.find("s3cret"), std::string::npos) << w;
+    EXPECT_TRUE(NoneHoldsTheSecret(got.warnings));
   }
 }
 
@@ -440,16 +479,29 @@
   EXPECT_EQ(log.Messages(conf::LogLevel::kWarning),
             (std::vector<std::string>{own, other}));
 
-  const std::vector<std::string> lines = log.lines();
-  // The lambda returns the index of the first exact match, or lines.size() when no line matches.
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  // Captured lines carry a level tag such as "[I] " or "[W] ".
-  EXPECT_LT(at("[I] server config init over"), at("[W] " + own))
+  EXPECT_TRUE(WarnedAfterTheStartLine(log, {own, other}))
       << "logged once the log file is open";
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  EXPECT_TRUE(NoneHoldsTheSecret(log.lines()));
+}
+
+// InitConfig finds nothing to warn about itself here: both workspace files are
+// good, and a missing app.conf is no fault.
+TEST_F(InitConfigTest, PassedWarningsAloneFollowTheStartLineToo) {
+  dir_.Write("etc/tulm", "TULM_WS=" + dir_.path() + "/tulm\n");
+  dir_.Write("etc/vandry", "WORKSPACE=" + dir_.path() + "/vandry\n");
+  const std::string port = PortWarning("80800", "/w/conf/app.conf");
+  const std::string no_value = NotAPortWarning("/x/conf/app.conf");
+  LogCapture log;
+  conf::InitConfig({port, no_value, port});
+  EXPECT_EQ(log.Messages(conf::LogLevel::kWarning),
+            (std::vector<std::string>{port, no_value}));
+  EXPECT_TRUE(WarnedAfterTheStartLine(log, {port, no_value}));
+  // Both are in the log file as well, which is what an operator reads.
+  const std::string file_text = testing_support::ReadFile(
+      dir_.path() + "/vandry/log/skarvel/skarvel.log");
+  for (const std::string& warning : {port, no_value})
+    EXPECT_NE(file_text.find("]  " + warning + "\n"), std::string::npos)
+        << file_text;
 }
 
 TEST_F(InitConfigTest, WorkspaceFileThatGivesNoFolderIsWarnedAboutInTheLog) {
@@ -471,11 +523,7 @@
   EXPECT_EQ(log.Messages(conf::LogLevel::kWarning),
             (std::vector<std::string>{app, tulm, listen}));
 
-  const std::vector<std::string> lines = log.lines();
-  auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("[I] server config init over"), at("[W] " + tulm));
+  EXPECT_TRUE(WarnedAfterTheStartLine(log, {app, tulm, listen}));
   const std::string file_text =
       testing_support::ReadFile(vandry + "/log/skarvel/skarvel.log");
   // In the file, each line has the level, a bracketed source location, two spaces and then the
@@ -483,9 +531,8 @@
   EXPECT_NE(file_text.find("[W] [config.cpp:"), std::string::npos) << file_text;
   EXPECT_NE(file_text.find("]  " + tulm + "\n"), std::string::npos)
       << file_text;
-  EXPECT_EQ(file_text.find("s3cret"), std::string::npos) << file_text;
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  EXPECT_TRUE(NoneHoldsTheSecret({file_text}));
+  EXPECT_TRUE(NoneHoldsTheSecret(log.lines()));
 }
 
 TEST_F(InitConfigTest, SameFileForListenSettingsAndConfigIsWarnedAboutOnce) {
@@ -595,11 +642,7 @@
   const std::string warning = NestedWarning(cwd, cwd + "/ops");
   EXPECT_EQ(log.Messages(conf::LogLevel::kWarning),
             std::vector<std::string>{warning});
-  const std::vector<std::string> lines = log.lines();
-  const auto at = [&](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
-  };
-  EXPECT_LT(at("[I] server config init over"), at("[W] " + warning));
+  EXPECT_TRUE(WarnedAfterTheStartLine(log, {warning}));
 }
 
 struct NestedCase {
